When a check in the voice catalog tests fails, the output often does not say which voice is at fault. A stray engine, a shared GUID or an empty name leaves the reader guessing, and the child process test reports three different results, as well as a failed setup, through a bare exit code. Two tests can also read past what they have just found missing: the last character of an empty name, and modes of a catalog that is too short. Failures should name the voices or the result concerned, and the tests should stay well defined while failing. What they require of the catalog stays the same.

The checks themselves are sound, but several of them say little when they fail. These tests read whatever voices the installed engines offer, so a failure can depend on the machine. Somebody reading a log from another machine cannot simply look at the catalog, and the message has to carry the facts.

In the ordering test, the check that only flite voices follow `firstFlite` is an `EXPECT_TRUE` around `std::all_of`. On failure it reports that the expression is false, but not which mode broke the block. The two `ASSERT_NE` checks on iterators are no better, because a vector iterator has no readable printed form. I want the first to say how many modes were searched, and the one for Russian to say that no espeak-ng voice has the tag "ru".

For the block check, `std::find_if_not` with the same predicate answers the same question as `std::all_of` and also gives the position of the offender. It returns `modes.end()` exactly when every element satisfies the predicate, so the condition is unchanged. The message dereferences `stray`, which would be wrong for the end iterator. That is safe here because GoogleTest evaluates the streamed operands only when the check has failed, and then `stray` refers to a real mode.

The uniqueness test has a stronger problem. It expects the name not to be empty, without any message, and then calls `mode.name.back()` regardless. `EXPECT_FALSE` does not stop the test, so for an empty name the next check calls `back()` on an empty string, which is undefined behaviour. Take a mode with the voice id "a/yue" and an empty name: today the first failure does not identify the voice, and the second check may do anything. With `ends_with(' ')` the second check is well defined and simply holds, while the first fails with "espeak-ng voice 'a/yue' named ''".

An `ASSERT_FALSE` on the empty name would also avoid the bad read, but it would leave the loop at the first unnamed mode and hide any later ones. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and the defaulted comparison of `GUID`. For a name that is not empty, it asks the same as comparing `back()` with a space.

Duplicates in that test are only half reported as well. A repeated GUID prints the name of the second mode, but the reader needs both modes to see why they collide. A set remembers only the key, so I prefer a map from the key to the mode that had it first. `emplace` reports false for an existing key just as `insert` does, and it also returns the existing entry. The stored pointers refer to elements of the catalog behind `Installed()`, which is held by a shared pointer that is returned by reference, so they remain valid throughout the loop.

All these messages need the same description, so one small helper in the anonymous namespace should build it from the engine, the voice id and the name. The name alone is not enough, since it may be the very thing that is empty or shared. Quotes around the id and the name make an empty value or a trailing space visible.

The test with the hand-built catalog indexes `Modes()[0]` to `Modes()[2]` without checking the size. If the constructor ever dropped an entry, those reads would go past the end of the vector. An `ASSERT_EQ` on the size, expecting the three modes that were passed in, stops the test with a clear count. It has to be an assertion and not an expectation, because the reads that follow depend on it.

The child process test loses the most information. It folds the list of modes, the fallback and the samples into one exit code, so any wrong result gives 1 and no explanation. Separate exit codes would tell them apart, but the reader would need a table, and two wrong results at once could not be shown. GoogleTest already prints the child's stderr when the exit code is not the expected one, so writing each wrong result there is enough. If seven modes were listed and two belonged to espeak-ng, the child exits with 1 and explains nothing today; it will still exit with 1, but say "expected 5 flite modes alone, got 7 modes, 2 of them from another engine".

The child's setup deserves the same care. Neither the validity of the `QTemporaryDir` nor the result of `setenv` is checked, so a full disk would probably surface as a fault of the catalog. That case should end the child at once with its own message, because the remaining checks mean nothing without the empty folder. The body is a macro argument, so it must have no comma outside parentheses; the small `check` lambda respects that. The success condition remains exit code 0 with all three results right, and the catalog is still first read after the variable is set.

@@ -16,25 +16,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace voices {
 namespace {
+
+// Says which voice a failed check is about, even when its name is empty or shared.
+std::string Describe(const VoiceMode& mode) {
+    const std::string engine = mode.engine == Engine::Flite ? "flite" : "espeak-ng";
+    return engine + " voice '" + mode.voiceId + "' named '" + mode.name + "'";
+}
 
 TEST(VoiceCatalog, ListsEspeakVoicesWithRussianThenFliteVoices) {
     const auto& modes = VoiceCatalog::Installed()->Modes();
     const auto firstFlite = std::find_if(
         modes.begin(), modes.end(), [](const VoiceMode& m) { return m.engine == Engine::Flite; });
-    ASSERT_NE(firstFlite, modes.end());
+    ASSERT_NE(firstFlite, modes.end()) << "no flite voice among " << modes.size() << " modes";
     EXPECT_GT(firstFlite - modes.begin(), 100) << "espeak-ng lists over a hundred voices";
     // Together with the search above this shows one block per engine, so the range up to
     // firstFlite can be searched for espeak-ng voices alone.
-    EXPECT_TRUE(std::all_of(firstFlite, modes.end(),
-                            [](const VoiceMode& m) { return m.engine == Engine::Flite; }));
+    const auto stray = std::find_if_not(
+        firstFlite, modes.end(), [](const VoiceMode& m) { return m.engine == Engine::Flite; });
+    EXPECT_TRUE(stray == modes.end()) << "listed after a flite voice: " << Describe(*stray);
 
     const auto russian = std::find_if(modes.begin(), firstFlite,
                                       [](const VoiceMode& m) { return m.languageTag == "ru"; });
-    ASSERT_NE(russian, firstFlite);
+    ASSERT_NE(russian, firstFlite) << "no espeak-ng voice has the language tag \"ru\"";
     EXPECT_EQ(russian->name, "Russian (espeak-ng)");
     EXPECT_EQ(russian->id, ModeGuid(Engine::Espeak, russian->voiceId));
 
@@ -47,15 +56,18 @@
 }
 
 TEST(VoiceCatalog, EveryModeHasItsOwnGuidAndName) {
-    std::set<std::string> names;
-    // The string form gives the set a key it can order. An insert that reports false has met a
+    // The first mode with each name and GUID is kept, so that a duplicate is reported with both.
+    std::map<std::string, const VoiceMode*> names;
+    // The string form gives the map a key it can order. An emplace that reports false has met a
     // duplicate.
-    std::set<std::u16string> ids;
+    std::map<std::u16string, const VoiceMode*> ids;
     for (const VoiceMode& mode : VoiceCatalog::Installed()->Modes()) {
-        EXPECT_TRUE(names.insert(mode.name).second) << mode.name;
-        EXPECT_TRUE(ids.insert(StringFromGUID(mode.id)).second) << mode.name;
-        EXPECT_FALSE(mode.name.empty());
-        EXPECT_NE(mode.name.back(), ' ');
+        const auto [byName, newName] = names.emplace(mode.name, &mode);
+        EXPECT_TRUE(newName) << Describe(mode) << " has the name of " << Describe(*byName->second);
+        const auto [byId, newId] = ids.emplace(StringFromGUID(mode.id), &mode);
+        EXPECT_TRUE(newId) << Describe(mode) << " has the GUID of " << Describe(*byId->second);
+        EXPECT_FALSE(mode.name.empty()) << Describe(mode);
+        EXPECT_FALSE(mode.name.ends_with(' ')) << Describe(mode);
     }
 }
 
@@ -67,6 +79,8 @@
          "yue"},
         {ModeGuid(Engine::Espeak, "zle/ru"), Engine::Espeak, "zle/ru", "Russian (espeak-ng)", "ru"},
     });
+    // The modes are read by index below, so a wrong count must stop the test here.
+    ASSERT_EQ(catalog.Modes().size(), 3u);
     // Both holders of a shared name get their voice id added, the first one too, while a name used
     // once stays as it was given.
     EXPECT_EQ(catalog.Modes()[0].name, "Cantonese (espeak-ng) [a/yue]");
@@ -84,21 +98,38 @@
     // This style starts the test binary anew for the child, so no catalog or engine state from
     // earlier tests is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code, so it folds three results into one: just the five
-    // flite modes are listed, "ru" falls back to flite, and that voice gives samples. The variable
-    // must be set before Installed is called.
+    // The child fails through its exit code and writes each wrong result to stderr, which
+    // GoogleTest prints when the code is not the expected one. Just the five flite modes must be
+    // listed, "ru" must fall back to flite, and that voice must give samples. The variable must be
+    // set before Installed is called.
     EXPECT_EXIT(
         {
             const QTemporaryDir empty;
-            setenv("ESPEAK_DATA_PATH", empty.path().toLocal8Bit().constData(), 1);
+            if (!empty.isValid() ||
+                setenv("ESPEAK_DATA_PATH", empty.path().toLocal8Bit().constData(), 1) != 0) {
+                std::cerr << "could not point espeak-ng at an empty folder\n";
+                std::exit(1);
+            }
+            bool passed = true;
+            const auto check = [&passed](bool holds, const std::string& failure) {
+                if (!holds) {
+                    std::cerr << failure << '\n';
+                    passed = false;
+                }
+            };
             const auto& catalog = *VoiceCatalog::Installed();
-            const bool onlyFlite =
-                catalog.Modes().size() == 5 &&
-                std::all_of(catalog.Modes().begin(), catalog.Modes().end(),
-                            [](const VoiceMode& m) { return m.engine == Engine::Flite; });
+            const auto& modes = catalog.Modes();
+            const auto strays =
+                std::count_if(modes.begin(), modes.end(),
+                              [](const VoiceMode& m) { return m.engine != Engine::Flite; });
+            check(modes.size() == 5 && strays == 0,
+                  "expected 5 flite modes alone, got " + std::to_string(modes.size()) +
+                      " modes, " + std::to_string(strays) + " of them from another engine");
             const VoiceChoice fallback = ChooseVoice(catalog, std::nullopt, "ru");
-            const bool speaks = !SynthesizeToPcm(u"Hello there.", fallback).samples.empty();
-            std::exit(onlyFlite && fallback.engine == Engine::Flite && speaks ? 0 : 1);
+            check(fallback.engine == Engine::Flite, "\"ru\" did not fall back to flite");
+            check(!SynthesizeToPcm(u"Hello there.", fallback).samples.empty(),
+                  "no samples from the voice '" + fallback.voiceId + "' chosen for \"ru\"");
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
